A failing check in the visual manager tests can affect more than its own test. If the sound test stops early, `g_SoundManager` keeps pointing at a manager that no longer exists. If the endless visual ends too soon, the test still calls `EndNow` on the deleted object. A visual left over by one test also shifts the count that later tests compare with exact numbers. In these three situations the failure should stay with the test that caused it, and a leftover visual should be reported there. Clearing the list twice should also be covered.

The counter `g_visualsAlive` is shared by the tests, and its comment says that each test has to bring it back to 0. The fixture comment likewise says that tests which leave a visual in the list call `ClearAll` or `RemoveSpell` themselves. Both are rules for the author of a test, and nothing in the fixture enforces them. They hold while a test body runs to its end, but a body that stops early skips whatever cleanup it has at the bottom.

The sound test shows this most clearly. It assigns `&sounds` to `g_SoundManager` near the top and assigns `nullptr` only in its last statement, although an `ASSERT_NE` stands between the two. When `visual.sound` is null, that assertion returns from the body. The local `sounds` is then destroyed while the global still holds its address, and the next code that uses `g_SoundManager` reads a dead object. One plain failure can turn into a crash in an unrelated test.

The test with the negative phase has a different form of the problem. It ticks the manager, checks with `EXPECT_TRUE` that the visual is still held, and then calls `visual->EndNow()`. `EXPECT_TRUE` records a failure and continues. If the visual has been ended too early, the manager has deleted it, so the virtual call goes through a dangling pointer exactly when the check has something to report. `ASSERT_TRUE` suits this place, because the rest of the body makes no sense without a live visual.

That fatal assertion makes the cleanup question more pressing, since it is one more way to leave a body early. I therefore move the responsibility into the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion in the body. It calls `ClearAll`, compares `g_visualsAlive` with 0, and then sets the counter to 0. `ClearAll` comes first, so a visual that the manager still holds is simply deleted and does not count as a fault. What remains is a visual that nobody owns, and this is reported in the test that made it.

The reset after the check matters as much as the check. Suppose a test leaks one visual. Under the present lines the counter stays at 1, and a later test that expects 0 after its own two visuals have ended sees 1 and fails for no reason of its own. Under the new lines `TearDown` reports 1 against 0 in the leaking test, and the next test starts from 0.

I do not put the cleanup in the fixture's destructor. The fixture comment explains that the instance is destroyed before the manager, so a visual that lives until the manager's own destructor could have an instance pointer to an object that is already gone. Swapping the two members would avoid that, but it would neither check the counter nor reset it. `TearDown` runs while both members still exist, which is the condition the comment asks for. I reword that comment so that it names `TearDown` instead of asking each test for the cleanup.

For the global I prefer a small scope object to another line in `TearDown`. By the time `TearDown` runs, the local `sounds` is already destroyed, so clearing the global there would leave a short period with a stale pointer. `CSoundManagerScope` sets the pointer in its constructor and clears it in its destructor, so any exit from the block is covered, including an exception. It clears to `nullptr` and does not restore an earlier value, because the test ends with `nullptr` today and I want to keep that result. Copying is deleted, since a second copy would clear the global too early.

The position of the scope object is deliberate. I declare it inside the inner block, before `CTestVisual visual`. Locals are destroyed in reverse order, so the visual goes first and its destructor can still reach the manager to release the sound. Only then does the global become null, and `sounds` outlives both. The last expectation asks `sounds` directly for `LiveInstances()`, so it does not need the global and still verifies the release.

With `visual.sound` null, the present lines leave `g_SoundManager` equal to the address of the destroyed `sounds`, whereas the new lines leave it null. In the negative-phase test, a visual deleted during the ticks leads today to a failed expectation followed by a call on freed memory. With the change the body stops at the assertion, `TearDown` clears the list, and the counter is 0 again.

`TearDown` now relies on `ClearAll` being harmless on a list that a test has already cleared, so I pin that down with a test of its own. It adds two visuals, expects the counter to be 2, clears, and expects 0 with neither visual held. It then clears again and expects 0 once more. `MagicVisualManager.h` says that `ClearAll` deletes nothing but what the list holds only by implication, so this is worth an explicit check. The failure paths themselves have no test, because showing them would need a test that fails on purpose.

@@ -14,7 +14,8 @@
 namespace {
 
 // Counts the test visuals in existence across all tests, to show when the manager deletes one.
-// Each test has to bring it back to 0, since others compare it with exact numbers.
+// Tests compare it with exact numbers, so each has to start at 0: the fixture's TearDown reports
+// a visual left over in the test that made it and sets the count back.
 int g_visualsAlive = 0;
 
 // A visual that only records its calls. Draw copies the execute count, so a drawn value of 1
@@ -30,9 +31,18 @@
     int32_t started = -1, executed = 0, drawn = 0;
 };
 
-// Members are destroyed in reverse order, so the instance goes before the manager. Tests that
-// would leave a visual in the list therefore call ClearAll or RemoveSpell while the instance it
-// points to still exists.
+// Points the global at a test's own sound manager and clears it again at the end of the block,
+// also when a fatal assertion leaves the block early.
+class CSoundManagerScope {
+public:
+    explicit CSoundManagerScope(KelSoundManager* sounds) { g_SoundManager = sounds; }
+    ~CSoundManagerScope() { g_SoundManager = nullptr; }
+    CSoundManagerScope(const CSoundManagerScope&) = delete;
+    CSoundManagerScope& operator=(const CSoundManagerScope&) = delete;
+};
+
+// Members are destroyed in reverse order, so the instance goes before the manager. TearDown
+// therefore clears the list while the instance that its visuals point to still exists.
 class MagicVisualManagerTest : public ::testing::Test {
 protected:
     MagicVisualManagerTest()
@@ -41,6 +51,14 @@
         m_instance.active = 1;
         m_instance.notify = MarkDone;
         SetPhases(1, 1, 1, 1);
+    }
+    // Runs after a fatal assertion too, so a test that stops early leaves nothing to the next.
+    void TearDown() override
+    {
+        m_manager.ClearAll();
+        // What is left now belongs to nobody.
+        EXPECT_EQ(g_visualsAlive, 0) << "the test left visuals that the manager does not hold";
+        g_visualsAlive = 0;
     }
     void SetPhases(int32_t cast, int32_t connect, int32_t execute, int32_t after)
     {
@@ -94,7 +112,8 @@
     m_manager.AddSpell(visual, 0, true);
     for (int i = 0; i < 50; ++i)
         m_manager.Update();
-    EXPECT_TRUE(m_manager.Holds(visual));
+    // Fatal, because EndNow must not be called on a visual that the ticks have deleted.
+    ASSERT_TRUE(m_manager.Holds(visual));
     // EndNow does not remove the visual itself. It sets the three phases before the last to 0, so
     // the total drops to 3, below the counter of 50.
     EXPECT_EQ(visual->EndNow(), 0);
@@ -175,10 +194,10 @@
     KelSoundManager sounds;
     sounds.StartSilent();
     sounds.DefineSound(101, 5, 0);
-    // The global has to point at the local manager while the visual plays, and is cleared at the
-    // end before that manager goes out of scope.
-    g_SoundManager = &sounds;
-    {
+    {
+        // The global has to point at the local manager until the visual is gone. The scope is
+        // declared before the visual and so outlives it, whichever way the block ends.
+        const CSoundManagerScope scope(&sounds);
         CTestVisual visual;
         visual.PlaySound(5);
         ASSERT_NE(visual.sound, nullptr);
@@ -190,7 +209,22 @@
         visual.PlaySound(5);
     }
     EXPECT_EQ(sounds.LiveInstances(), 0) << "the destructor releases the sound";
-    g_SoundManager = nullptr;
+}
+
+TEST_F(MagicVisualManagerTest, ClearAllDeletesEveryVisualAndMayBeRepeated)
+{
+    CTestVisual* first = Bound();
+    CTestVisual* second = Bound();
+    m_manager.AddSpell(first, 0, true);
+    m_manager.AddSpell(second, 0, true);
+    EXPECT_EQ(g_visualsAlive, 2);
+    m_manager.ClearAll();
+    EXPECT_EQ(g_visualsAlive, 0);
+    EXPECT_FALSE(m_manager.Holds(first));
+    EXPECT_FALSE(m_manager.Holds(second));
+    // TearDown clears again after a test that has already done so.
+    m_manager.ClearAll();
+    EXPECT_EQ(g_visualsAlive, 0);
 }
 
 TEST_F(MagicVisualManagerTest, ThePlaceholderIsOnePixel)
